Four tests of the screens around play pass even when the behaviour they describe is broken. The exit test cannot tell one tap from two. The test of input during the intro misses a key that the title keeps, an intro that is cut short, and a title that takes taps in an unknown state. The test of entering the title again expects an unmeasured rate before any rate has been measured. The About box test does not show that the timer runs while the box is up. Make these tests fail when those behaviours break, and keep every existing check.

The four tests share one fault: the condition they check at the end already holds, or would come to hold, without the behaviour that the test is about. They therefore give no warning if that behaviour is lost. The program itself looks right to me, so the work belongs in the tests, and every check that exists today stays.

The clearest case is EnteringAScreenAgainSetsItUpAgain. It calls ReachTitle, selects row 3, calls ChangeState(StateTitle) and then expects ticksPerSecond to be 0, with the message that the rate is measured anew. The comment in ExitClosesTheGame puts the session at about 4.6 s after ReachTitle and the end of the measurement at about 7 s. So ticksPerSecond is still 0 before ChangeState, and the check holds even if the set-up never touches it. I wait until the rate is nonzero while the title is still up, and only then enter the title again. A rate of about 100 must now drop to 0 within the 20 ms run. After that I wait for a nonzero rate once more and expect it between 95 and 105, because "measured anew" promises a second measurement as well as a cleared value. This relies on the set-up clearing the old rate, which the existing message states.

ExitClosesTheGame queues two taps on row 5 at the same moment and looks only at Ended() afterwards. If the first tap already closed the game, the result would be the same. I let the first tap be handled on its own for 20 ms, then require that the game still runs, that titleSelection is 5 and that titleAction is 0. At that point I also expect ticksPerSecond to be 0. This turns the claim in the comment, that exit does not wait for the rate, into something the test checks. The extra 20 ms leaves the comment's figure of about 4.6 s true.

TapsDuringTheIntroAndInNoStateAreIgnored sends a tap on row 2 and Enter during the intro, then checks only that titleSelection is 1. That catches a kept tap, which would give 2. A kept Enter would choose the selected row 1, so the selection would stay at 1 and the present check would pass, while titleAction would be nonzero. Checking titleAction for 0 closes that gap. The test would also pass if either input ended the intro early, since it only waits for the title to come. I therefore check that gameState is still StateIntro 20 ms after the input.

The second half of that test sets gameState to 555 and taps row 2, but then checks only that gameState is still 555. If the title's tap handler took that tap, it would move the selection to 2 and leave gameState alone. Expecting titleSelection to stay at 1 covers this, but only if input is unlocked. The title locks input while it sets itself up, and at present the tap comes right after the title's first tick, so the lock could be what stops it. I wait 600 ms and assert that input is unlocked before writing 555.

CtrlAOpensItInAnyStateWhileTheTimerRunsOn reads gameState at about 5.5 s, when Enter has already closed the box at about 5 s. If the timer stood still under the box and the intro measured its time by the clock, the first ticks after the box closed could still bring the title, and the test would pass. I considered reading the state while the box is open, but the box probably runs its own message loop inside RunFor, so the test has no turn until it closes.

stateTick gives the same answer afterwards, because it counts timer ticks since the current state was entered. With a tick every 10 ms, a title entered at 4 s has about 150 ticks at 5.5 s, whereas one entered only after the box closed has at most about 50. I require more than 100, which separates the two cases clearly and does not depend on the exact tick at which the intro ends.

I keep these changes inside the existing tests instead of adding new ones, because each test already names the right behaviour and only its evidence is too weak. Everything they need is already declared by the headers in use, so no include changes.

@@ -88,6 +88,13 @@
   GameSession game;
   ReachTitle(game);
   game.Tap(kRowX, RowY(5));
+  // The first tap is handled alone: queued together, the two could not show which one closed the
+  // game.
+  game.RunFor(20);
+  ASSERT_FALSE(game.Ended()) << "the first tap only selects the row";
+  EXPECT_EQ(titleSelection, 5);
+  EXPECT_EQ(titleAction, 0);
+  EXPECT_EQ(ticksPerSecond, 0) << "exit is chosen before the rate is known";
   game.Tap(kRowX, RowY(5));
   // Exit does not wait for the rate: the session is only about 4.6 s old here, and the measurement
   // ends at about 7 s.
@@ -259,14 +266,22 @@
   game.RunFor(500);
   game.Tap(kRowX, RowY(2));
   game.Press(VK_RETURN);
+  game.RunFor(20);
+  EXPECT_EQ(gameState, StateIntro) << "neither the tap nor the key cuts the intro short";
   ASSERT_TRUE(game.RunUntilState(StateTitle, 5000));
-  // Row 1 is still selected, so the tap and the key were dropped rather than kept for the title.
+  // The title's own lock has to run out first, or it could be what stops the tap in state 555.
+  game.RunFor(600);
+  ASSERT_FALSE(IsInputLocked());
+  // The tap and the key were dropped rather than kept for the title: a kept tap would have selected
+  // row 2, and a kept key would have chosen row 1, which shows only in the action.
   EXPECT_EQ(titleSelection, 1);
+  EXPECT_EQ(titleAction, 0);
   // Written directly, because the point is a state number that has no handlers.
   gameState = 555;  // no such state: nothing runs, nothing breaks
   game.Tap(kRowX, RowY(2));
   game.RunFor(100);
   EXPECT_EQ(gameState, 555);
+  EXPECT_EQ(titleSelection, 1) << "the title takes no tap once its state is left";
 }
 
 TEST(StateDispatchTest, EnteringAScreenAgainSetsItUpAgain) {
@@ -275,6 +290,9 @@
   game.Tap(kRowX, RowY(3));
   game.RunFor(20);
   ASSERT_EQ(titleSelection, 3);
+  // The rate has to be known before the title is entered again: it is 0 until then, so a 0 found
+  // afterwards would say nothing about the set-up.
+  ASSERT_TRUE(game.RunUntil([] { return gameState == StateTitle && ticksPerSecond != 0; }, 5000));
   // The state does not change its value here, so only the restart at tick zero can trigger the
   // set-up again.
   ChangeState(StateTitle);
@@ -282,6 +300,9 @@
   EXPECT_EQ(titleSelection, 1);
   EXPECT_TRUE(IsInputLocked()) << "each set-up locks input until the screen shows";
   EXPECT_EQ(ticksPerSecond, 0) << "and the rate is measured anew";
+  ASSERT_TRUE(game.RunUntil([] { return ticksPerSecond != 0; }, 5000));
+  EXPECT_GE(ticksPerSecond, 95);
+  EXPECT_LE(ticksPerSecond, 105);
 }
 
 TEST(AboutBoxTest, CtrlAOpensItInAnyStateWhileTheTimerRunsOn) {
@@ -303,6 +324,9 @@
   EXPECT_NE(std::find(shell.begin(), shell.end(), "SHInitDialog flags 0xd"), shell.end());
   EXPECT_EQ(shell.back(), "SHFullScreen 0x8") << "the game takes the screen back with the focus";
   EXPECT_EQ(gameState, StateTitle);
+  // The title alone could also have come after the box closed. Entered at 4 s, it has had about 150
+  // ticks of 10 ms by now; entered only after the box closed at 5 s, it would have had about 50.
+  EXPECT_GT(stateTick, 100) << "the title came while the box was still up";
 }
 
 }  // namespace
